CardIsFull and CardHasRoomFor list the entire "Storage Card" folder on every call, even when the first few files already settle the answer. Callers hold the card's lock during the room check, so on a card with many files other writers wait for nothing. Both should stop looking as soon as the answer is certain, with the same rules for what fits. Nested folders should also cost fewer open descriptors. CardBytesUsed and BytesOfFilesIn must still give the full sum, but a sum too large for 64 bits should stay at the maximum instead of wrapping.

CardIsFull and CardHasRoomFor each ask a yes-or-no question, but both get the answer by calling CardBytesUsed, which computes an exact total. That total comes from BytesOfFilesIn, which reads every entry of every folder beneath the card and calls fstatat on each one. The comparison with the capacity happens only after the whole tree is summed, so the capacity has no influence on how much work is done.

The cost matters because of where the questions are asked. The code that grows, moves and saves files takes LockCard first and then calls CardHasRoomFor, so the walk runs while the card's lock is held. A refused write on a card with thousands of files therefore makes the other writers of the root wait for a full listing, although a handful of large files may already have decided the matter.

The walk also uses more descriptors than it needs. In BytesOfFilesIn, the O_PATH descriptor sub stays open while the recursive call runs, and that call opens a second descriptor for its listing. Each level of nesting thus holds two descriptors. When openat or the listing fails, the folder silently counts as zero bytes, so a deep tree reaches that undercount sooner than it has to.

The third weakness is the plain addition to nBytes. A sparse file can report a very large st_size where the file system allows it, and the unsigned sum then wraps. Suppose two files report 9223372036854775807 bytes each and a third reports 1000. The present sum is 998, and a card with a capacity of 1000 is declared not full.

I want one walk that knows how many bytes are enough. BytesUpTo takes the open folder and a threshold nEnough, and it adds sizes until the sum reaches that threshold or the tree ends. A result below nEnough is the exact sum; a result equal to nEnough means that the files hold at least that much. Both yes-or-no questions can be put in this form.

A running total kept between calls would be faster still, but the header promises that no figure is kept that could drift from what is really on the card. Programs on the host can change the folder behind the platform's back, so I keep a fresh walk for each question and only shorten it. That leaves the result as trustworthy as it is today.

The recursion could carry the threshold as an extra parameter, but every level would then have to subtract what its parent has already found and check whether to stop after each return. An explicit std::vector of open listings is simpler: there is one sum, one loop condition and one place to stop. The last element is the folder being read, and its parents wait beneath it at the position where they were left, so the traversal is still depth first.

With several listings open at once, an early exit must not leak any of them. I therefore hold each DIR in a std::unique_ptr whose deleter calls closedir. Leaving the loop destroys the vector and closes whatever is still open, and the same happens if push_back throws. ListFolder releases the CFileDescriptor only when fdopendir has succeeded, so on failure the descriptor is still closed by its own destructor.

This arrangement also halves the descriptors held for nesting. The O_PATH descriptor sub is needed only until ListFolder has opened its own listing, and it closes at the end of that loop step. One descriptor per open level then remains. A folder that cannot be opened still adds nothing, as today, and the openat flags stay the same, so symbolic links are still not entered.

For CardIsFull the threshold is the capacity itself. Take a capacity of 1000 and files of 600 and 500 bytes that happen to be read first, followed by many more. The present code sums them all and then compares. The new code adds 600, then only the 400 that are missing, reaches 1000 and stops with the answer true. A capacity of zero still means full, because the sum of zero is already enough and no entry is read.

CardHasRoomFor needs a little more care, because use may equal the limit and still pass. I first refuse a cbAdded greater than the capacity, which needs no walk and makes the following subtraction safe. The most that may already be in use is then nMost, the capacity minus cbAdded, and the walk may stop at nMost + 1. Zero bytes return earlier, so cbAdded is at least 1, nMost is below UINT64_MAX and the increment cannot wrap.

With the same two files and cbAdded of 100, nMost is 900 and the threshold is 901. The walk adds 600 and then 301, and the answer is false, just as the present comparison gives for 1100 bytes or more. If exactly 900 bytes are in use, the walk runs to its end, returns 900 and allows the 100 bytes, again as today. A card with room to spare is always walked completely, because only the end of the tree can prove that there is room.

BytesOfFilesIn and CardBytesUsed keep their signatures and pass UINT64_MAX as the threshold. Their callers use them for free space and for the size of a folder being moved onto the card, so they need the complete sum and continue to get it. The only difference is at the top of the range: because each step adds no more than what is missing to the threshold, the sum stays at UINT64_MAX instead of wrapping.

Tests should pin the boundaries: use one byte below, equal to and one byte above the capacity for CardIsFull, and the same around nMost for CardHasRoomFor, including a cbAdded larger than the whole card. A nested tree with files beside and beneath its subfolders should show that CardBytesUsed returns the exact sum and that a parent's listing resumes after a child ends. Where the file system accepts them, huge sparse files can check that the sum no longer wraps.

@@ -2,7 +2,8 @@
  * Decides whether a host path lies in the root's "Storage Card" folder, reads the card's capacity
  * from a one-line file, and measures use by walking the card's files at each question. CardPlaceOf
  * gives the CardPlace that every other call takes; CardIsFull and CardHasRoomFor combine the
- * capacity with a fresh walk. CCardLock joins a process-wide std::mutex with an flock on a file
+ * capacity with a fresh walk that ends as soon as the answer is certain, while CardBytesUsed always
+ * gives the whole sum. CCardLock joins a process-wide std::mutex with an flock on a file
  * beside the capacity file, so that a check and the write it allows run under one lock for all
  * threads and processes of the root. A place off the card, or a capacity that cannot be read,
  * limits nothing.
@@ -15,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/RootWalk.h"
 #include "core/TerminalRoot.h"
@@ -79,16 +84,42 @@
     return nCapacity;
 }
 
-uint64_t BytesOfFilesIn(int folderFd)
+namespace {
+struct FolderCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+// A folder being listed, closed when it goes.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder opened for listing; null when it cannot be.
+FolderStream ListFolder(int folderFd)
 {
     CFileDescriptor listing = OpenReadableFolder(folderFd);
-    DIR* pDir = listing.IsOpen() ? fdopendir(listing.Get()) : nullptr;
-    if (pDir == nullptr) return 0;
+    FolderStream stream(listing.IsOpen() ? fdopendir(listing.Get()) : nullptr);
     // fdopendir now owns the descriptor and closedir closes it, so the CFileDescriptor gives it up
     // rather than closing it a second time.
-    const int fd = listing.Release();  // the stream owns it now
+    if (stream) listing.Release();
+    return stream;
+}
+
+// The sizes of the files under an open folder, links not followed, summed only as far as nEnough:
+// a result below nEnough is the exact sum, and nEnough itself means the files hold that much or
+// more.
+uint64_t BytesUpTo(int folderFd, uint64_t nEnough)
+{
     uint64_t nBytes = 0;
-    while (const dirent* pEntry = readdir(pDir)) {
+    // The folders from the top one down to the one being read; each parent waits at the entry where
+    // the walk left it.
+    std::vector<FolderStream> folders;
+    if (FolderStream top = ListFolder(folderFd)) folders.push_back(std::move(top));
+    while (!folders.empty() && nBytes < nEnough) {
+        DIR* pDir = folders.back().get();
+        const dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            folders.pop_back();
+            continue;
+        }
+        const int fd = dirfd(pDir);
         const char* pszName = pEntry->d_name;
         if (std::string_view(pszName) == "." || std::string_view(pszName) == "..") continue;
         struct stat st {};
@@ -96,30 +127,40 @@
         // nothing, and an entry that vanishes mid-walk is skipped.
         if (fstatat(fd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode)) {
-            nBytes += uint64_t(st.st_size);
+            // No more is added than is missing to nEnough, so the sum ends there and cannot wrap.
+            nBytes += std::min(uint64_t(st.st_size), nEnough - nBytes);
         } else if (S_ISDIR(st.st_mode)) {
             const CFileDescriptor sub(openat(fd, pszName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.IsOpen()) nBytes += BytesOfFilesIn(sub.Get());
+            if (!sub.IsOpen()) continue;
+            // The listing has its own descriptor and sub closes after this step, so the walk holds
+            // one descriptor for each level it is deep.
+            if (FolderStream stream = ListFolder(sub.Get())) folders.push_back(std::move(stream));
         }
     }
-    closedir(pDir);
     return nBytes;
 }
 
-uint64_t CardBytesUsed(const CardPlace& place)
+// The bytes in use on the card, summed only as far as nEnough, as in BytesUpTo.
+uint64_t CardBytesUpTo(const CardPlace& place, uint64_t nEnough)
 {
     auto entry = OpenHostEntry(place.folder);
     if (!entry) return 0;
     const CFileDescriptor folder = OpenEntryAsFolder(*entry);
-    return folder.IsOpen() ? BytesOfFilesIn(folder.Get()) : 0;
-}
+    return folder.IsOpen() ? BytesUpTo(folder.Get(), nEnough) : 0;
+}
+}
+
+// With UINT64_MAX as the limit these two give the whole sum; one past that range stays at it.
+uint64_t BytesOfFilesIn(int folderFd) { return BytesUpTo(folderFd, UINT64_MAX); }
+
+uint64_t CardBytesUsed(const CardPlace& place) { return CardBytesUpTo(place, UINT64_MAX); }
 
 bool CardIsFull(const CardPlace& place)
 {
     const auto nCapacity = CardCapacity(place);
     // Full means used is at least the capacity; a capacity of 1000 with 1000 bytes used is full.
-    // Without a capacity no walk is made.
-    return nCapacity && CardBytesUsed(place) >= *nCapacity;
+    // The walk ends once it has found that much. Without a capacity no walk is made.
+    return nCapacity && CardBytesUpTo(place, *nCapacity) >= *nCapacity;
 }
 
 bool CardHasRoomFor(const CardPlace& place, uint64_t cbAdded)
@@ -127,10 +168,14 @@
     const auto nCapacity = CardCapacity(place);
     // Zero bytes always fit, even on a full card, and skip the walk.
     if (!nCapacity || cbAdded == 0) return true;
-    const uint64_t nUsed = CardBytesUsed(place);
-    // Two comparisons so that capacity minus used cannot wrap: 900 used of 1000 allows up to 100
-    // more; 1200 used of 1000 refuses everything.
-    return nUsed <= *nCapacity && cbAdded <= *nCapacity - nUsed;
+    // More than the whole card holds never fits, and past this check the subtraction cannot wrap.
+    if (cbAdded > *nCapacity) return false;
+    // The most that may be in use already: adding 100 to a card of 1000 allows 900 used and
+    // refuses 901.
+    const uint64_t nMost = *nCapacity - cbAdded;
+    // One byte past nMost settles the answer, so the walk goes no further than that. cbAdded is at
+    // least 1 here, so nMost + 1 cannot wrap.
+    return CardBytesUpTo(place, nMost + 1) <= nMost;
 }
 
 CCardLock::CCardLock(const CardPlace& place) : m_lock(s_cardLock)
